The tuplet drawing tests mostly use regular triplets, although the count stored on a line comes from the file and may not match the lines in the measure. Counts of 2 and 4, just inside and just past a full triplet, are untested. For mismatched counts, only the returned run length is checked, not what is drawn. Please also cover a quarter triplet that starts with a rest, an eighth triplet with both a leading rest and a pattern without beams, and more count and pattern pairs for the number. The down-stem bracket test should fail clearly when stems are missing.

The weakness I want to close is in how these tests treat tuplet data that does not fit the measure. The tuplet count is a value on the line, and the name RunCountsFromTheFileStayInsideTheMeasure says where it comes from. A file can hold any count, so the drawing code has to cope with a count that disagrees with the lines present. The test for this tries 0, 1, 3 and 200 and compares only the return value of DrawTupletRun.

Those four values leave out the two nearest the limit. With three lines in the measure, 2 is the largest count that is still too small, and 4 is the first that is too large. An off-by-one error in the limit, such as one that lets the run include one extra line, would return 4 for a count of 4. A count of 200 probably exposes the same error, but 4 shows it at the boundary itself, and the expected value is simply std::clamp(4, 1, 3), which is 3. For 2 the same expression gives 2.

The return value also says nothing about the records. A run could return 1 and still write the stems of all three notes, and the present loop would accept that, because it never looks into the list after the call. I therefore keep the returned length in a variable and also require that there are no more stems than the run has lines. I use an upper bound here because the point is that no note beyond the run is touched. Whether each note appears at all is better checked on the whole measure.

That whole-measure check becomes a test of its own. It overwrites the count of the first line with 0, 1, 2, 4 and 9, draws the measure and collects the x of every stem. Whatever the first count says, the three notes should give three stems at three different places. When the count is too small, the rest of the triplet is left for later runs, and the test catches a note that is skipped or drawn twice on the way.

Take a count of 1 as an example. Under the present lines the only expectation is that DrawTupletRun returns 1. Under the new ones that same call may leave at most one stem in the list, and drawing the measure with that count must still leave three stems with increasing x. With a count of 4, the call must return 3, and the measure must show three stems plus a bracket whose hooks stand at the first and the last of them.

The hook check applies only to the counts above 3. With a smaller count the first run no longer covers the triplet, and how the shorter pieces are bracketed is a separate rule that I do not want to fix by guesswork. I choose 4 and 9 for the bracket, not 200, because a single digit probably takes the same room as the 3 of a plain triplet. The test then looks at the end of the run and not at how a wide number fits into the bracket.

Several tests now need the stems, and two of them already filter line records by r.id1 >= 0 on their own. Hooks shares the same record type and already has a helper that selects the id -1, so a matching Stems helper next to it is the natural place for the other half of that rule. BracketSpansEveryNoteOfTheRun then collects its x values through the helper, and its conditions stay as they are.

BracketBelowADownStemRun has an edge case inside the test itself. It starts stemEnd at 0 and takes the maximum over the stems, so if no stem is recorded, stemEnd stays 0 and the bracket is compared with 4. The failure would then probably look like a misplaced bracket when the real fault is missing stems. Asserting three stems before the maximum is taken names the real problem. One stem per note also agrees with the two stems that the two-note test expects, in either direction.

Rests are the other irregularity. The table of eighth triplets has a leading rest and a pattern without beams, each alone, and both give no beams and two bars. I add the combination, which should keep those two values and have two flags, since the flags follow the sounding notes. It guards against two reasons for the same outcome interfering with each other.

For quarters with a leading rest I add a short test next to the one for the plain quarter triplet. It expects one number 3, two bars, two hooks, two stems and no beams. I leave out the x of the left hook on purpose. Whether the bracket begins at the rest or at the first stem has to be checked in the drawing code first, and a guess in a test would turn an assumption into a rule.

The number table gets two pairs. A count of 0 already has to show 1, so a count of 1 with the same pattern belongs next to it. Pattern 5 appears only with a count of 2, where it shows 2. Pairing it with 3 pins down that the number follows the count there and is not fixed by the pattern. Because patterns 0 and 5 now occur more than once, a failure message with only the pattern would be ambiguous, so each pass also traces its count.

Only expectations change, so the drawing code is unaffected. The remaining risk is an expectation that is stricter than the real rule, which is why I rely on values that the present checks already imply and leave the uncertain ones out. The existing counts, pairs and table rows all stay, so nothing that is tested today is lost.

@@ -53,6 +53,13 @@
         std::vector<Rec> out;
         for (const Rec& r : Records(list, kNoteItemLine))
             if (r.id1 == -1) out.push_back(r);
+        return out;
+    }
+    // One record for each sounding note; a rest has no stem.
+    std::vector<Rec> Stems() const {
+        std::vector<Rec> out;
+        for (const Rec& r : Records(list, kNoteItemLine))
+            if (r.id1 >= 0) out.push_back(r);
         return out;
     }
 };
@@ -91,6 +98,19 @@
     EXPECT_TRUE(BeamsOfWidth(kT).empty());
 }
 
+TEST_F(TupletDrawingTest, QuarterTripletWithALeadingRestKeepsItsBracket) {
+    Triplet(6, true);
+    DrawMeasure();
+    const auto texts = Records(list, kNoteItemText);
+    ASSERT_EQ(texts.size(), 1u);
+    // The rest counts as a member of the run, so the number is still 3.
+    EXPECT_EQ(texts[0].text, u"3");
+    EXPECT_EQ(BeamsOfWidth(2).size(), 2u);
+    EXPECT_EQ(Hooks().size(), 2u);
+    EXPECT_EQ(Stems().size(), 2u);
+    EXPECT_TRUE(BeamsOfWidth(kT).empty());
+}
+
 TEST_F(TupletDrawingTest, BracketBelowADownStemRun) {
     const auto lines = Triplet(6);
     for (CKScoreNoteLine* line : lines) line->stemDir = line->stemDir2 = 2;
@@ -101,8 +121,10 @@
     int stemEnd = 0;
     // y grows downwards, so the largest y among the stem records is the lowest stem end. The 4
     // added below is the TupletBracketGap that Triplet sets.
-    for (const Rec& r : Records(list, kNoteItemLine))
-        if (r.id1 >= 0) stemEnd = std::max(stemEnd, r.y[1]);
+    const auto stems = Stems();
+    // With no stems in the list, stemEnd would stay 0 and be taken for a real stem end.
+    ASSERT_EQ(stems.size(), 3u);
+    for (const Rec& r : stems) stemEnd = std::max(stemEnd, r.y[1]);
     EXPECT_EQ(bars[0].y[0], stemEnd + 4);
     const auto hooks = Hooks();
     ASSERT_EQ(hooks.size(), 2u);
@@ -132,8 +154,7 @@
         list.Clear();
         DrawMeasure();
         std::vector<int> stems;
-        for (const Rec& r : Records(list, kNoteItemLine))
-            if (r.id1 >= 0) stems.push_back(r.x[0]);
+        for (const Rec& r : Stems()) stems.push_back(r.x[0]);
         ASSERT_EQ(stems.size(), 2u);
         const auto hooks = Hooks();
         ASSERT_EQ(hooks.size(), 2u);
@@ -162,6 +183,8 @@
         {"three eighths", false, 0, 2, 0, 0},
         {"leading rest", true, 0, 0, 2, 2},
         {"pattern without beams", false, 2, 0, 2, 3},
+        // Each reason alone rules out the beams; together they still leave one bracket.
+        {"leading rest and pattern without beams", true, 2, 0, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +206,19 @@
         int pattern;
         int count;
         const char16_t* text;
-    } cases[] = {{0, 3, u"3"}, {5, 2, u"2"}, {3, 2, u"3"}, {14, 4, u"3"}, {0, 0, u"1"}};
+    } cases[] = {
+        {0, 3, u"3"},
+        // With pattern 5 the number follows the count.
+        {5, 2, u"2"},
+        {5, 3, u"3"},
+        {3, 2, u"3"},
+        {14, 4, u"3"},
+        // A count of 0 shows the same number as a count of 1.
+        {0, 0, u"1"},
+        {0, 1, u"1"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         TearDown();
         SetUp();
         const auto lines = Triplet(6, false, c.pattern);
@@ -200,13 +234,38 @@
 
 TEST_F(TupletDrawingTest, RunCountsFromTheFileStayInsideTheMeasure) {
     const auto lines = Triplet(6);
-    for (int count : {0, 1, 3, 200}) {
+    for (int count : {0, 1, 2, 3, 4, 200}) {
         list.Clear();
         lines[0]->tupletCount = static_cast<uint16_t>(count);
         // The run length returned is at least 1 and at most the three lines of the measure: 0
-        // gives 1 and 200 gives 3.
-        EXPECT_EQ(track->DrawTupletRun(&list, layout, measure, measure, 0, 0, false), std::clamp(count, 1, 3))
-            << count;
+        // gives 1, while 4, the first count past the last line, and 200 give 3.
+        const int run = track->DrawTupletRun(&list, layout, measure, measure, 0, 0, false);
+        EXPECT_EQ(run, std::clamp(count, 1, 3)) << count;
+        // Notes after the run are left to the next call, so they have no stem yet.
+        EXPECT_LE(static_cast<int>(Stems().size()), run) << count;
+    }
+}
+
+TEST_F(TupletDrawingTest, WrongCountStillDrawsEveryNoteOnce) {
+    const auto lines = Triplet(6);
+    for (int count : {0, 1, 2, 4, 9}) {
+        SCOPED_TRACE(count);
+        list.Clear();
+        // Only the first line gets the wrong count; the other two keep 3.
+        lines[0]->tupletCount = static_cast<uint16_t>(count);
+        DrawMeasure();
+        std::vector<int> stems;
+        for (const Rec& r : Stems()) stems.push_back(r.x[0]);
+        std::sort(stems.begin(), stems.end());
+        ASSERT_EQ(stems.size(), 3u);
+        EXPECT_LT(stems[0], stems[1]);
+        EXPECT_LT(stems[1], stems[2]);
+        if (count < 3) continue;
+        // A count that is too large leaves the bracket between the first and the last stem.
+        const auto hooks = Hooks();
+        ASSERT_EQ(hooks.size(), 2u);
+        EXPECT_EQ(hooks[0].x[0], stems.front());
+        EXPECT_EQ(hooks[1].x[0], stems.back());
     }
 }
 
